When the loopback tests fail because the capture stream's bytes differ from what was sent, the failure does not say where they went wrong. The comparisons hand two whole byte vectors to gtest, which prints only the beginning of each, so a packet lost or damaged further along shows up as two identical-looking prefixes. A failed comparison should name the first packet that differs, show its bytes on both sides and give both lengths, so that a loss, a damaged packet and a missing tail can be told apart. The comparisons must stay exactly as strict as they are.

The three loopback tests end in the same kind of check: the bytes taken from a capture stream must equal the bytes collected in `expected`, or in `expected[port]` for the eight-cable test. Each check is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail decision that is right, because vector equality covers the content, the order and the length together.

The weakness is in what a failure says. gtest prints at most the first 32 elements of a container and then an ellipsis. A USB-MIDI packet is four bytes, so the report covers packets 0 to 7 of each side. If the first difference comes later, both printed prefixes are the same, and neither the lengths nor the position of the fault appears. For tests whose whole point is that packets come back complete and in order, that is the information a maintainer needs first.

Take a run of forty distinct packets, 160 bytes, in which packet 20 is lost on the way. Today the failure prints two equal beginnings and nothing that points at packet 20. With the new comparison the text reads "first difference at packet 20 (counted from 0)", shows the bytes of the following packet as received next to the bytes of packet 20 as sent, and ends with 156 bytes received and 160 sent. If instead only the last packet is missing, the text names packet 39 and reports "nothing" as received. The first result suggests a hole in the middle, the second a tail that was cut off or had not arrived yet.

I put the comparison into a helper, `arrivedAsSent`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. That keeps one assertion per stream, and the eight-cable test can still append its port number to the message. The alternative of looping over the packets with an `EXPECT_EQ` for each one is worse: a single lost packet shifts everything after it, so one fault would produce a long list of failures. Printing both vectors in full would contain the answer, but the reader would still have to search for it.

The strictness must not change, so the helper first tests `received == sent` and succeeds only in that case. Everything after that test only builds the message. `takeReceived` empties the stream's queue, so it must run once per check. It does, because its result is passed as an argument and the helper works on that vector for both the decision and the text.

The lengths need care, because a difference may lie in the length alone. I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter vector and never reads past either side. Dividing the resulting byte offset by four gives the packet number. If the received bytes end in the middle of a packet, that number is the incomplete packet, and `hexOfPacket` prints the one to three bytes that are there. If one side has already ended, it returns "nothing". Extra packets at the end are handled the same way, with "nothing" on the sent side.

The bytes are written as plain hex pairs, since gtest's own printing of `uint8_t` mixes in character forms that make a MIDI packet hard to read. Both helpers belong in the anonymous namespace next to `sendPacket`, because only these tests need them so far. I include `<algorithm>` for `std::mismatch` and `<string>` for the text that `hexOfPacket` returns, so that the helpers do not depend on what other headers happen to bring in.

No adapter behaviour is involved, and a passing run does the same steps in the same order as before. What I would check by hand is the failure text: dropping one packet from the middle of a list, dropping the last one and appending an extra one should each name the right packet number and show the right side as "nothing" where a side has ended.

@@ -12,6 +12,9 @@
 #include "sim/usb/UsbDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace txq7test;
 
@@ -48,6 +51,36 @@
     message.cbPacket = 4;
     message.kind = PacketKind::Normal;
     return USBMidiAdapterBase::on_MIDI_SEND_MSG(&message);
+}
+
+// The bytes of the packet with this index (from 0) in hex, for failure messages; "nothing" when
+// the bytes end before it, and fewer than four pairs when they end inside it.
+std::string hexOfPacket(const std::vector<uint8_t>& bytes, size_t index) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = index * 4; i < bytes.size() && i < index * 4 + 4; ++i) {
+        text += text.empty() ? "" : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds only when both sides are equal in content, order and length. gtest prints just the
+// beginning of a long vector, which hides a fault further along, so a failure names the first
+// packet that differs instead.
+::testing::AssertionResult arrivedAsSent(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops where the shorter side ends, so a missing or an extra
+    // tail is reported at the first packet that only one side has.
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const size_t packet = size_t(differs.first - received.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at packet " << packet << " (counted from 0): received "
+           << hexOfPacket(received, packet) << ", sent " << hexOfPacket(sent, packet) << "; "
+           << received.size() << " bytes received, " << sent.size() << " sent";
 }
 
 } // namespace
@@ -79,7 +112,7 @@
             expected.insert(expected.end(), packet.begin(), packet.end());
         }
         sleepFor(100);
-        EXPECT_EQ(takeReceived(pCapture), expected);
+        EXPECT_TRUE(arrivedAsSent(takeReceived(pCapture), expected));
         EXPECT_EQ(pAdapter->mOutBusy, 0);
         // Idle input is not zero: with the capture stream still registered, three reads stay at
         // the bus waiting for data.
@@ -114,7 +147,7 @@
             expected.insert(expected.end(), packet.begin(), packet.end());
         }
         sleepFor(100);
-        EXPECT_EQ(takeReceived(pCapture), expected);
+        EXPECT_TRUE(arrivedAsSent(takeReceived(pCapture), expected));
         pAdapter->unregisterStream(pCapture);
         pAdapter->unregisterStream(pRender);
         pAdapter->release();
@@ -183,7 +216,7 @@
         }
         sleepFor(200);
         for (ULONG port = 0; port < kPortsMax; ++port) {
-            EXPECT_EQ(takeReceived(captures[port]), expected[port]) << "port " << port;
+            EXPECT_TRUE(arrivedAsSent(takeReceived(captures[port]), expected[port])) << "port " << port;
             // A stream is unregistered before it is freed, because the adapter and the other ports
             // are still running.
             pAdapter->unregisterStream(captures[port]);
